When copyAt copies a source that another program is saving in place at that moment, the stored file can be part old and part new version, or cut short. The copy still succeeds, so nobody learns that a durable file holds content that never existed. A change to the source's size or modification time during the copy should be noticed, and the copy should be taken again. If the source keeps changing, copyAt should fail with a clear DurableFileError after a few attempts and leave the target as it was. Copies of a source that stays still should behave as they do now.

copyAt opens the source, calls fstat on it once and uses the result only to refuse anything that is not a regular file. It then reads chunks until read returns 0 and takes that as the end of the source. The old comment there is careful: the partial file holds every byte that was read. That is a weaker promise than holding one version of the source, because nothing checks whether the source stayed the same between the first read and the last.

The library service uses copyAt to store the original and the redacted document, and the original is probably a file the user picked from anywhere on the machine. A scanner tool or an editor may still be writing that file. All the care about fsync and rename then goes into preserving a mixture, and the caller gets no exception that would tell it so.

Take a 3 MiB source read in chunks of 1 MiB. After the first chunk, another program rewrites the same file in place with a 2.5 MiB version. The present loop goes on at offset 1 MiB, reads 1.5 MiB of the new version and then gets 0. The partial file is 2.5 MiB long, with 1 MiB of the old version at its head, and the loop ends normally.

The fstat result that is already taken before the first read is a natural baseline. At the end of the source I take a second one and compare st_size and st_mtim, including the nanoseconds. In the example the size goes from 3 MiB to 2.5 MiB, so the pass is rejected. The copy starts over and the second pass reads 2.5 MiB of the new version from offset 0. If the source is quiet by then, the two results match and the loop ends. A rewrite of equal length is caught by the modification time instead.

I compare the modification time and not st_ctim, because the change time also moves on a chmod or a rename of the source, and neither touches the bytes. Comparing the number of bytes read with the first st_size is another possibility, but it misses an overwrite of equal length, and some special file systems report size 0 for regular files that do have content. A source replaced by renaming a new file over it needs no treatment: the open descriptor still refers to the old file, whose content is whole.

Failing on the first mismatch would be simpler, but the common case is probably a program that is just finishing its save, and a second pass then gives the user what they wanted. Retrying without a limit is wrong too, since a file that is appended to all the time would hold up the caller. I settle on three passes. If the source still differs after the third, copyAt throws a DurableFileError saying that it cannot read the source because the file keeps changing. The throw sits inside the existing try block, so the partial file is removed as for any other copy failure, and the target is untouched because the rename has not happened.

Starting over has to undo the previous pass completely. Moving only the offsets back is not enough: if the first pass wrote 3 MiB and the second writes 2.5 MiB, the last 0.5 MiB of the first would remain at the end. The partial file is therefore truncated to 0 and its offset is set to 0 as well, because ftruncate leaves the offset alone and a later write would otherwise leave a hole. The source only needs lseek, which works because S_ISREG has already been checked.

The baseline for the next pass is the result that has just exposed the change, not a fresh fstat after the rewind. A write that lands between that fstat and the first read of the next pass then still counts as a change. It may cost one needless pass, but it errs on the safe side.

There are limits that I accept. File systems stamp times with a certain granularity, so an overwrite of equal length very close to the baseline could keep the same st_mtim and go unnoticed. A program that pauses its save for the whole length of the copy is not detected either, because nothing changes during the copy. For a source that stays still, the extra cost is one fstat call. st_mtim comes from the same POSIX edition as openat and renameat, so it should ask nothing new of the platform, though the build on every supported system still has to confirm that.

A test should pin down that a quiet source of several chunks and an empty source are both copied byte for byte. A second test can let a thread append to the source continually, at a modest rate, and expect a DurableFileError, the old target content and no leftover .tmp file. The successful retry depends on timing, so its test should change a large source once during the copy and check that the result equals the final version.

@@ -5,7 +5,9 @@
  * the folder itself is fsynced. writeAt and copyAt share the pair createPartialAt and finishAt,
  * and on a failure abandonAt closes and unlinks the partial file. writeFile opens the target's
  * folder first, and commitPartialFile does the same finishing steps for a partial file that a
- * QFile writes.
+ * QFile writes. copyAt also compares the source's size and modification time from before and after
+ * the reading, and starts over when they differ, so a source that is being saved meanwhile is not
+ * stored as a mix of two versions.
  */
 #include "app/utils/durable_file.h"
 
@@ -27,6 +29,10 @@
 // copyAt reads the source through one buffer of 1 MiB (2^20 bytes), so memory use stays the same
 // whatever the file's size.
 constexpr qsizetype kCopyChunk = 1 << 20;
+
+// How many times copyAt reads a source from its start before it gives up on one that keeps
+// changing.
+constexpr int kCopyPasses = 3;
 
 // The message is "what: system text", for example "cannot sync x.tmp: No space left on device".
 [[noreturn]] void fail(const QString& what, int err)
@@ -51,6 +57,32 @@
         data += n;
         size -= n;
     }
+}
+
+struct stat statSource(int fd, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        fail(QStringLiteral("cannot read %1").arg(path), errno);
+    return st;
+}
+
+// The change time is left out on purpose: a chmod or a rename of the source moves it too, and
+// neither touches the content.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both files back to their start. The partial file is emptied as well, because the next pass
+// may write fewer bytes than the last one did.
+void restartCopy(int sourceFd, const QString& sourcePath, int partialFd, const QString& partialName)
+{
+    if (::lseek(sourceFd, 0, SEEK_SET) < 0)
+        fail(QStringLiteral("cannot read %1").arg(sourcePath), errno);
+    if (::ftruncate(partialFd, 0) != 0 || ::lseek(partialFd, 0, SEEK_SET) < 0)
+        fail(QStringLiteral("cannot write %1").arg(partialName), errno);
 }
 
 } // namespace
@@ -174,9 +206,7 @@
     const UniqueFd source(::open(native(sourcePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (source.get() < 0)
         fail(QStringLiteral("cannot read %1").arg(sourcePath), errno);
-    struct stat st {};
-    if (::fstat(source.get(), &st) != 0)
-        fail(QStringLiteral("cannot read %1").arg(sourcePath), errno);
+    struct stat st = statSource(source.get(), sourcePath);
     if (!S_ISREG(st.st_mode))
         throw DurableFileError(QStringLiteral("cannot read %1: not a regular file").arg(sourcePath));
     const int fd = createPartialAt(dirFd, name);
@@ -184,6 +214,7 @@
         // The buffer is allocated inside the try block, so a failed allocation also removes the
         // partial file.
         QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+        int pass = 1;
         for (;;) {
             const ssize_t n = ::read(source.get(), buffer.data(), size_t(buffer.size()));
             if (n < 0) {
@@ -191,10 +222,21 @@
                     continue;
                 fail(QStringLiteral("cannot read %1").arg(sourcePath), errno);
             }
-            // A read that returns 0 is the end of the source. The partial file then holds every
-            // byte that was read.
-            if (n == 0)
-                break;
+            // A read that returns 0 is the end of the source. The partial file is good only if the
+            // source is still the version that this pass began with.
+            if (n == 0) {
+                const struct stat now = statSource(source.get(), sourcePath);
+                if (sameVersion(st, now))
+                    break;
+                if (pass == kCopyPasses)
+                    throw DurableFileError(
+                        QStringLiteral("cannot read %1: the file keeps changing").arg(sourcePath));
+                ++pass;
+                // Taken before the rewind, so a change made in between still counts.
+                st = now;
+                restartCopy(source.get(), sourcePath, fd, name + QLatin1String(kPartialSuffix));
+                continue;
+            }
             writeAll(fd, buffer.constData(), n, name + QLatin1String(kPartialSuffix));
         }
     } catch (...) {
